A bitmap that brings its own alpha is damaged when it is drawn with Transparent set and no transparent colour chosen. If its bottom-left pixel is see-through, that pixel reads as black, and the picture's solid black pixels disappear. Resizing such a bitmap also turns its see-through pixels solid white.

A bottom-left pixel that is not fully opaque should give no default key, so TransparentColor() should report clNone. Using clNone as the transparent colour or as the AddMasked mask colour should clear nothing. SetSize should keep the alpha of the pixels it retains. Opaque pictures should behave as they do now.

The stored image is premultiplied ARGB, so a bitmap can carry real per-pixel transparency. The colour key is a second way to say which pixels are left out, and it suits pictures whose pixels are all opaque. The trouble starts where the two meet. With transparentColor_ left at clDefault, TransparentColor() takes the pixel at (0, Height() - 1) and passes it through QColor::fromRgb, which ignores alpha. A fully transparent pixel is stored as 0, so it comes back as plain black.

DrawingImage() then treats that black as a genuine key. Its loop clears each pixel whose RGB equals the key and whose alpha is 255. The transparent background that supplied the key needs no clearing, because it is already 0. The only pixels the loop can hit are the solid black ones, and in a glyph those are typically the outline.

A 2x2 picture shows this. Let the top row be 0xFF000000 and 0xFFFF0000, and let both bottom pixels be 0. At present TransparentColor() gives clBlack and the key is 0x000000, so the top-left pixel becomes 0 and only the red one is left. With the new code the corner has alpha 0, so TransparentColor() gives clNone and DrawingImage() returns all four pixels as they are.

The damage is not limited to drawing the bitmap directly. The button code in StdControls.cpp calls AddMasked(glyph_, glyph_.TransparentColor()), so the false black is handed to the image list as an explicit mask colour. For that reason a special case inside DrawingImage() alone is not enough. The answer from TransparentColor() itself has to say that there is no key, and AddMasked has to understand that answer.

clNone is the natural value for this. It already exists among the colours as the one that stands for no colour, whereas clDefault cannot serve here. In transparentColor_ it means that the corner should be used, so AddMasked would look at the corner again. An empty bitmap continues to give clDefault, because that check still comes before the corner is read.

I also have to decide what counts as a transparent corner. Testing for alpha 0 alone would leave a half-transparent corner supplying a key, and the clearing loop skips pixels that are not fully opaque. The corner would then survive while opaque pixels of the same RGB were erased, which makes no sense for a background colour. So only a corner with alpha 255 gives a default key, which matches the rule the loop already applies to the pixels it clears.

Once clNone can be a key, the clearing code must not send it through ToQColor and compare the resulting RGB. What ToQColor gives for clNone still has to be checked, but any RGB value it yields could match real pixels. DrawingImage() therefore returns the image untouched when the key is clNone, which also avoids a needless copy. The same holds when a caller sets clNone explicitly with SetTransparentColor, so the meaning does not depend on where the value came from.

In AddMasked, clNone leads straight to Add(image). The longer route through a transparent copy would reach the same cells, because DrawingImage() now leaves the pixels alone, but it would copy the bitmap for nothing. An explicit colour such as clFuchsia still takes the existing route. So does clDefault, which asks the copy for its corner and therefore follows the new rule as well.

SetSize belongs to the same problem. It fills the new image with white and draws the old one over it in the painter's default mode, SourceOver. A stored 0 over white gives 0xFFFFFFFF, so the transparency is lost. Take a 16x16 glyph with a transparent bottom-left pixel that is widened to 20x16. At present that corner becomes opaque white and TransparentColor() reports clWhite, so a transparent draw clears the glyph's own solid white pixels too.

Setting CompositionMode_Source before the drawImage call makes the old pixels replace the white, alpha included. In the 20x16 example the corner stays 0, TransparentColor() gives clNone, and the white details survive. The four added columns are still white. I considered starting the new image transparent instead, but that would change what callers get when they create a blank bitmap or enlarge an opaque one. For fully opaque pixels, Source and SourceOver write the same values, so those bitmaps come out of a resize as before.

I put the corner rule and the clearing loop into two small functions beside kFormat, since both depend on the same definition of an opaque pixel. Neither needs access to TBitmap's private members, so the class declaration stays as it is. The loop itself keeps its comparison: RGB only, and only pixels with alpha 255. A caller will notice three differences: clNone from TransparentColor() where the corner is not opaque, clNone clearing nothing, and alpha that survives SetSize. Code that compared the default key with clBlack for an alpha picture would see a change, but that is probably nobody's intention.

A test should use the 2x2 picture with Transparent set and check that TransparentColor() is clNone and that DrawingImage() still has the opaque black pixel. It should repeat the corner check with an alpha of 128, and confirm that an opaque red corner still gives clRed and still has its matching pixels cleared. For the list, AddMasked with clNone should keep both the black pixel and the transparent ones in the cell. For SetSize, widening the picture should leave alpha 0 in the old transparent pixels and opaque white in the new columns.

@@ -3,9 +3,11 @@
  * image on demand. The first drawing call on the canvas opens a QPainter on the image, and every
  * read through Image() ends that painter first, so readers only see finished pixels. Edits to
  * pixels or transparency call Changed(). Transparent drawing works on a copy in which the
- * key-colour pixels are cleared. The image list cuts added bitmaps into cells of its own size and
- * clears masked pixels. It draws a cell plainly, disabled, blended or as a mask, and each change
- * goes to OnChange and then to the listeners.
+ * key-colour pixels are cleared. A picture whose bottom-left pixel is not fully opaque brings its
+ * own transparency: it has no default key, and its alpha alone says what is left out. The image
+ * list cuts added bitmaps into cells of its own size and clears masked pixels. It draws a cell
+ * plainly, disabled, blended or as a mask, and each change goes to OnChange and then to the
+ * listeners.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -20,6 +22,29 @@
 // Every image made or converted here has this format, so a scan line can be read as 32-bit QRgb
 // words and the value 0 is a fully transparent pixel.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The key colour that a non-empty picture gives by itself: its bottom-left pixel. A corner that is
+// not fully opaque is no background colour (a transparent one would read as black), so it gives
+// clNone.
+TColor CornerKey(const QImage& img)
+{
+    const QRgb corner = img.pixel(0, img.height() - 1);
+    if (qAlpha(corner) != 255) return clNone;
+    return FromQColor(QColor::fromRgb(corner));
+}
+
+// Clears the pixels of the key colour in an image of kFormat. The key compares RGB only, and only
+// fully opaque pixels are cleared. With key 0xFF00FF, the pixel 0xFFFF00FF becomes 0, while a
+// half-transparent pixel with the same RGB stays.
+void ClearKeyPixels(QImage& img, TColor key)
+{
+    const QRgb rgb = ToQColor(key).rgb() & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == rgb && qAlpha(line[x]) == 255) line[x] = 0;
+    }
+}
 }
 
 // ---- TBitmapCanvas ----
@@ -87,12 +112,15 @@
     height = std::max(0, height);
     if (!image_.isNull() && width == image_.width() && height == image_.height()) return;
     canvas_.End();
-    // The new image starts white and the old pixels are drawn at its top-left corner. Going from
+    // The new image starts white and the old pixels are copied to its top-left corner. Going from
     // 10x10 to 20x5 keeps the top 10x5 of the old picture, and the rest is white.
     QImage next(width, height, kFormat);
     next.fill(Qt::white);
     if (!image_.isNull()) {
         QPainter p(&next);
+        // Source replaces the white below the old pixels, so they keep their alpha; the default
+        // mode would blend transparent pixels into opaque white.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_);
     }
     image_ = next;
@@ -108,11 +136,11 @@
 
 TColor TBitmap::TransparentColor() const
 {
-    // With no colour set, the bottom-left pixel is the key; an empty bitmap has no pixel to take,
-    // so it gives clDefault.
+    // With no colour set, the bottom-left pixel is the key, or clNone when that pixel is not fully
+    // opaque; an empty bitmap has no pixel to take, so it gives clDefault.
     if (transparentColor_ != clDefault) return transparentColor_;
     if (Empty()) return clDefault;
-    return FromQColor(QColor::fromRgb(Image().pixel(0, Height() - 1)));
+    return CornerKey(Image());
 }
 
 void TBitmap::SetTransparentColor(TColor c)
@@ -142,15 +170,11 @@
 {
     const QImage& img = Image();
     if (!transparent_ || Empty()) return img;
+    const TColor key = TransparentColor();
+    // Without a key colour there is nothing to clear; the picture's own alpha does the work.
+    if (key == clNone) return img;
     QImage out = img.copy();
-    // The key compares RGB only, and only fully opaque pixels are cleared. With key 0xFF00FF, the
-    // pixel 0xFFFF00FF becomes 0, while a half-transparent pixel with the same RGB stays.
-    QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key && qAlpha(line[x]) == 255) line[x] = 0;
-    }
+    ClearKeyPixels(out, key);
     return out;
 }
 
@@ -229,6 +253,9 @@
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
+    // clNone masks nothing. TransparentColor() gives it for a picture with its own transparency,
+    // whose pixels are added as they are.
+    if (maskColor == clNone) return Add(image);
     // Works on a copy, so the caller's bitmap keeps its transparency settings.
     TBitmap copy(image);
     copy.SetTransparent(true);
